When a save fails, the backup made for it is removed by RemoveBackup. If that removal is interrupted or cannot finish, a folder with a valid backup name can stay behind with some or all of its lists missing, and it looks like a real backup the learner could restore. A backup under its own name must stay complete until it disappears, as is already the case when old backups are pruned.

RemoveBackup passes the backup's final path straight to RemoveFolder, which removes the contents and then calls rmdir on the folder. While that runs, the folder keeps its proper name, so anything that stops it halfway leaves a partial backup that still looks valid. PruneBackups avoids this: it renames the folder to a name with RetiredPrefix and deletes it only once that rename has succeeded. Both functions remove a backup, yet only one of them protects the learner from a half-removed one.

Take a backup "2024-12-07_09-05-03" that holds Li1.bm, Li2.bm and Li3.bm, and suppose the program is killed after Li1.bm is gone. Under the present lines the folder keeps its name with two files in it, and the backup list would probably show it with no words for the first list. Under the new lines the folder is already called ".old-2024-12-07_09-05-03" before the first file goes, so the partial remains no longer carry a backup's name. A second example needs no crash: if the backup root does not allow writing, the present code can still delete the three files inside, but its rmdir fails, which leaves an empty backup. With the rename first, the rename fails and all three files stay.

I move the rename and the deletion into one helper, RetireBackup, and call it from both functions. Copying the few lines into RemoveBackup would also work, but the missing rename there is just the sort of drift that two copies invite. I also considered falling back to deleting in place when the rename fails, and I reject it because it brings back the partial state. A complete backup that outlives its failed save is harmless, since it holds good copies of the lists.

For PruneBackups nothing changes in effect: the same two paths are built, and a failed rename still leaves the backup alone. RemoveBackup still calls rmdir on the backup root afterwards, which succeeds only when the root is empty, so other backups are safe. If the deletion is cut short after the rename, the ".old-" folder remains and keeps the root in place until PruneBackups clears it. The learner-file and study-state code both call PruneBackups as well as RemoveBackup, so such remains should not pile up. If a non-empty ".old-" folder of the same name already exists, the rename fails and the backup stays whole, which I accept for so rare a case.

A test should pin down that RemoveBackup on the sole backup leaves neither the backup nor its root, and that a second backup survives the removal of the first. The failure case can be tested by taking write permission from the root, calling RemoveBackup and checking that every file is still in the backup. That test has to be skipped when it runs with root privileges, because the permission bits would not stop the rename then.

@@ -80,6 +80,18 @@
         ::unlink((folder + "/" + name).c_str());
     }
     ::rmdir(folder.c_str());
+}
+
+/// Removes one backup below root so that it is never listed half removed: its folder is renamed
+/// to the ".old-" name first and emptied only then.
+void RetireBackup(const std::string& root, const std::string& name) {
+    // When this is interrupted after the rename, only an ".old-" folder is left, which
+    // PruneBackups clears.
+    const std::string retired = root + "/" + std::string(RetiredPrefix) + name;
+    // When the rename fails, the backup is left as it is and stays listed.
+    if (::rename((root + "/" + name).c_str(), retired.c_str()) == 0) {
+        RemoveFolder(retired);
+    }
 }
 
 // fsync comes before close so the data is on disk before the staging folder is renamed into view.
@@ -357,10 +369,11 @@
 }
 
 void RemoveBackup(const std::string& learnerFolder, const std::string& name) {
+    const std::string root = BackupRoot(learnerFolder);
     // Removal failures are not reported.
-    RemoveFolder(BackupPath(learnerFolder, name));
+    RetireBackup(root, name);
     // The backup folder itself goes too when this was its only backup.
-    ::rmdir(BackupRoot(learnerFolder).c_str());
+    ::rmdir(root.c_str());
 }
 
 void PruneBackups(const std::string& learnerFolder, TimePoint now) {
@@ -382,12 +395,7 @@
         if (keep[i]) {
             continue;
         }
-        // Renamed first, so that a backup is never listed half removed.
-        const std::string retired = root + "/" + std::string(RetiredPrefix) + found[i].name;
-        // When the rename fails, the backup is left as it is and stays listed.
-        if (::rename((root + "/" + found[i].name).c_str(), retired.c_str()) == 0) {
-            RemoveFolder(retired);
-        }
+        RetireBackup(root, found[i].name);
     }
 }
 
